`k5861-cli poll` writes a row for each completed cycle, even when nothing has moved since the row before. On a steady instrument, a long recording fills with repeats that hide the few rows that matter.

Add `--changes`, which writes a cycle's row only if a reading, the status or the user text differs from the last written row. With it, `--tolerance P` (0 to 100 percent, default 0) should ignore small movements of a reading, and `--at-least S` should still give a row once S seconds have passed. `--count` and `--interval` keep working on cycles. Without `--changes`, the output stays as it is.

The row callback that `Run` hands to the poller calls `writer->Row` unconditionally and then increments `cycles`. The record's content has no influence on whether it is written. For a short look at an instrument that is right, but for an unattended recording of a steady load it means row after row that differs only in the time. The need is a choice between cycles, and the callback is where that choice belongs, because it already receives a complete `CycleRecord`.

One could filter the output afterwards with a script. The time column differs in each row, so a plain duplicate filter does not work, and a tolerance would mean parsing the columns of the instrument's kind. The record holds the readings as optional doubles, the status as an optional word and the text as an optional string, so the comparison is short and exact here. I therefore compare records and leave `RecordRow` and the writer alone.

The main decision is what a cycle is compared with. Comparing it with the cycle just before is the obvious choice, but it loses slow drift: with a tolerance, a value can creep a long way in steps that are each too small to count. I compare with the last cycle that got a row, so the difference accumulates until it exceeds the tolerance. That needs some state, namely the last written record and the time of its row, and a small class, `ChangeFilter`, keeps both next to the rule that uses them.

Take a reading of 100.0, then 100.3, then 100.6 in three consecutive cycles, everything else being equal. The present callback writes three rows. With `--changes --tolerance 0.5`, the first cycle gets a row because there is nothing to compare it with. The second is 0.3 away from 100.0, the allowance is 0.5, and it gets no row. The third is 0.6 away from 100.0 and does get one. Compared with its predecessor, 100.6 would have been only 0.3 away and the drift would have stayed hidden.

The allowance is a percentage of the last written value, because the instruments report currents, voltages, frequencies and powers whose magnitudes have little in common, and one absolute number could not suit them together. The consequence is that a last value of exactly zero has an allowance of zero, so any movement away from zero gets a row. I accept that, since leaving zero is usually news. The default tolerance of 0 means that equal values match and any difference counts.

Failed readings need their own rule, because an empty optional has no number to subtract. A failed reading matches only another failed reading. If an instrument falls silent for 50 cycles after a good row, the present code writes 50 rows with empty reading cells. With `--changes`, the first silent cycle gets a row, the remaining 49 match it and get none, and the first cycle that answers again gets a row. Both edges of the outage stay in the record.

The status and the user text are compared exactly, with no tolerance, since a percentage means nothing for a bit word or a string. The comparison uses the text as the record holds it. If only its padding changes, a row is written that may look the same as the previous one in trimmed form. That is a rare and harmless extra row, and I prefer it to bringing the output's trimming rules into the comparison.

The tolerance applies to each entry in `readings`, and that list also holds the setpoints and ratios. A setpoint changed by less than the tolerance therefore gets no row of its own. This follows from treating the record's readings uniformly, and the default of 0 reports such a change. Separating the groups would need more options than the problem justifies.

A long quiet stretch raises another question: the reader of the output cannot tell a steady instrument from a stalled recording. `--at-least` answers it by passing a cycle that ends S seconds or more after the last row, whatever it holds. It is checked only when a cycle completes, so with `--interval 10 --at-least 60` a cycle that ends slightly before the 60 seconds are over is passed over, and the row comes with the next one. I word the help in terms of the cycle's end, so that it promises no exact period.

It also helps with pipes. The writer notices that its reader has gone only when it writes a row, so a poll piped into a command that quits early carries on until the next change. With `--at-least` that delay is bounded by S plus the wait for the next cycle to end. I do not probe the stream between rows, because that would be a different feature.

`--count` and `--interval` must keep their meaning. `done` tests `cycles` against `count_`, and the help of `--count` speaks of cycles, so `++cycles` stays outside the new condition. With `--changes --count 6` on a perfectly steady instrument, the poll still ends after 6 cycles, having written the header and one row in CSV. If only rows were counted, the same command could run without end. The resting code after the counter is reached for a passed-over cycle too, so cycles do not suddenly follow each other at once. The comment that says the rows come S seconds apart has to speak of cycles.

`--tolerance` and `--at-least` mean nothing by themselves, so both declare through `needs` that they require `--changes`, and the parser refuses them without it. `--at-least` takes the existing `SecondsValidator`. For the percentage I use `NotEmptyNumber`, since an empty value would otherwise be read as 0, followed by the library's range check from 0 to 100. Neither requires a new translated message of the program's own.

The filter has to turn seconds given as a `double` into a steady clock duration, which `Run` already spells out twice, for the deadline and for the interval's slot. A third copy of that nested cast would be hard to read, so I put the conversion into one helper, `ClockSpan`, and use it in the three places. `Clock` moves from `Run` to namespace scope because the filter needs it as well. The arithmetic is the same as before, so the deadline and the slots do not move.

A test should use a fake port with scripted replies and pin down the drift example, a single row for a run of failed cycles, and a row when only the status changes. It should also check that `--count` ends the run when most cycles are passed over, that `--tolerance` alone is a usage error, and that output without `--changes` still has a row for each cycle. For `--at-least`, a very small S makes each cycle due and needs no real waiting. The user documentation probably lists the options of poll, and whether it needs the three new ones still has to be checked.

@@ -1,6 +1,8 @@
-// k5861-cli poll: the readings of the instrument, one row per completed cycle.
+// k5861-cli poll: the readings of the instrument, one row per completed cycle, or with --changes
+// one row per cycle that differs from the last row.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,10 +19,11 @@
 namespace k5861::cli {
 namespace {
 
-// Polls one identified instrument and writes a row per completed cycle until a count, a duration,
-// Ctrl+C or a lost port ends it. The validator here guards the cycle count at parse time. Run
-// builds one stop condition, done, and uses it both for the poller and inside the row callback,
-// where the optional interval makes the callback wait before the next cycle can begin.
+// Polls one identified instrument and writes a row per completed cycle, or with --changes a row per
+// cycle that differs from the last row, until a count, a duration, Ctrl+C or a lost port ends it.
+// The validator here guards the cycle count at parse time. Run builds one stop condition, done, and
+// uses it both for the poller and inside the row callback, where the optional interval makes the
+// callback wait before the next cycle can begin.
 CLI::Validator WholeAtLeastOne() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -42,6 +45,48 @@
       "N");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of an option as a span of the clock that times the poll.
+Clock::duration ClockSpan(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Chooses the cycles that get a row under --changes. A cycle is compared with the last one that
+// got a row, not with the cycle before it, so that a slow drift adds up until it shows.
+class ChangeFilter {
+ public:
+  ChangeFilter(double tolerance, std::optional<double> atLeast)
+      : tolerance_(tolerance), atLeast_(atLeast) {}
+
+  // True when `record`, completed at `now`, gets a row; later cycles are then compared with it.
+  bool Passes(const CycleRecord& record, Clock::time_point now) {
+    const bool due = atLeast_ && now - writtenAt_ >= ClockSpan(*atLeast_);
+    if (written_ && !due && !Differs(record, *written_)) return false;
+    written_ = record;
+    writtenAt_ = now;
+    return true;
+  }
+
+ private:
+  bool Differs(const CycleRecord& now, const CycleRecord& last) const {
+    if (now.status != last.status || now.userText != last.userText) return true;
+    return !std::equal(now.readings.begin(), now.readings.end(), last.readings.begin(),
+                       last.readings.end(),
+                       [this](const Reading& a, const Reading& b) { return Matches(a, b); });
+  }
+  // A failed reading matches only another failed one.
+  bool Matches(const Reading& now, const Reading& last) const {
+    if (!now.value || !last.value) return now.value.has_value() == last.value.has_value();
+    return std::abs(*now.value - *last.value) <= std::abs(*last.value) * tolerance_ / 100;
+  }
+
+  double tolerance_;               // percent of the last row's value
+  std::optional<double> atLeast_;  // seconds
+  std::optional<CycleRecord> written_;
+  Clock::time_point writtenAt_;
+};
+
 class PollCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
@@ -59,6 +104,22 @@
         ->check(SecondsValidator());
     app.add_flag("--fast", fast_,
                  "Each exchange back to back, at line speed (default: paced as the window)");
+    auto* changes = app.add_flag("--changes", changes_,
+                                 "A row only for a cycle whose readings, status or text differ "
+                                 "from the last row's (--count still counts every cycle)");
+    app.add_option("--tolerance", tolerance_,
+                   "With --changes: a reading within P percent of the last row's counts as "
+                   "unchanged (0 to 100, default 0)")
+        ->type_name("P")
+        ->check(NotEmptyNumber())
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(changes);
+    app.add_option("--at-least", atLeast_,
+                   "With --changes: a row also for a cycle that ends S seconds or more after the "
+                   "last row (above 0)")
+        ->type_name("S")
+        ->check(SecondsValidator())
+        ->needs(changes);
     AddCycleOptions(app, cycle_, true);
   }
 
@@ -73,17 +134,15 @@
     auto writer = session.Writer();
     writer->Begin(RecordColumns(kind));
     long cycles = 0;
-    using Clock = std::chrono::steady_clock;
+    ChangeFilter filter(tolerance_, atLeast_);
     // Counted from here, so the time spent on identification is not part of --duration.
     const std::optional<Clock::time_point> deadline =
-        duration_ ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(*duration_)))
-                  : std::nullopt;
+        duration_ ? std::optional(Clock::now() + ClockSpan(*duration_)) : std::nullopt;
     const auto done = [&] {
       return InterruptRequested() || link.PortLost() || (count_ && cycles >= *count_) ||
              (deadline && Clock::now() >= *deadline);
     };
-    // With --interval the rows come S seconds apart: after the k-th cycle the poll rests until
+    // With --interval the cycles come S seconds apart: after the k-th one the poll rests until
     // k intervals after the first one ended (no rest when a cycle took longer).
     std::optional<Clock::time_point> firstEnd;
     CyclePlan plan;  // the designed cycle unless the options say otherwise
@@ -91,15 +150,16 @@
     Poller poller(
         link, address, kind, session.Baud(), fast_,
         [&](const CycleRecord& record) {
-          writer->Row(RecordRow(record, session.Options().rawText));
+          // A cycle without a row still counts for --count and is still paced by --interval.
+          if (!changes_ || filter.Passes(record, Clock::now()))
+            writer->Row(RecordRow(record, session.Options().rawText));
           ++cycles;
           if (!interval_) return;
           if (!firstEnd) firstEnd = Clock::now();
           // Measured from the first end, so delays do not add up. With --interval 10 and a first
           // cycle ending at 0 s, a second one ending at 12 s rests until 20 s; had it ended at 23
           // s, it would not rest.
-          const auto slot = *firstEnd + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(*interval_ * cycles));
+          const auto slot = *firstEnd + ClockSpan(*interval_ * cycles);
           // Sleeps at most 100 ms at a time so that Ctrl+C or the deadline is noticed during a
           // long interval. After the last cycle of --count, done() is already true and there is no
           // rest.
@@ -121,6 +181,9 @@
   std::optional<double> duration_;
   std::optional<double> interval_;
   bool fast_ = false;
+  bool changes_ = false;
+  double tolerance_ = 0;           // percent; used with changes_, as is atLeast_
+  std::optional<double> atLeast_;  // seconds
   CycleOptions cycle_;
 };
 
